Location and heading news goes straight to the game's listeners even while the runtime is suspended. A paused game therefore has its Lua code run for every position and every heading, although it draws nothing from them. Such news should wait during a suspension. At the first frame after the resume, the game should get the newest position and the newest heading, one event each, and intermediate values may be dropped. A runtime that is allowed background location must still get everything at once. Location failures must still be reported immediately, after any waiting news.

The observer that a view registers with the sensors is a thin forwarder. `DidUpdateLocation` and `DidUpdateHeading` ask `View()` for the view and call `LocationDidUpdate` or `HeadingDidUpdate` on it. The only reason not to forward is that the view is gone. Nothing on that path asks whether the runtime behind the view is running or suspended.

The sensors do not follow the runtime's state. A location source that a game has started keeps producing news until somebody ends it, and suspending the runtime probably does not end it. Each piece of news then becomes a `LocationEvent` or `HeadingEvent` on the stack and goes to `DispatchEvent`, which probably runs the Lua listeners at once. A suspended runtime gets no tick from the view's frame, so those listeners work on a scene that does not move, and the values they compute are outdated by the next piece of news.

Positions and headings describe a current state, so what a game needs after a pause is where the device is now and which way it points. That means one value of each kind is enough to keep. I do not want a queue, because a long pause would end in a burst of outdated events in a single frame, which is the present problem moved to a worse moment.

The state belongs in `SensorObserver`. It is private to this file, so I can give it two `std::optional` members without touching the view's class, and it is the one point through which sensor news enters the view. It also has a suitable lifetime: the view makes its observer with `NewSensorObserver` around its current proxy, so held values stay with that observer and do not carry over to a new one. Checking inside `KestroView::LocationDidUpdate` is the other obvious choice, but the view has no member to hold the value. It would also change what a direct call to that public method does, and I want such a call to go on dispatching at once.

The condition is a small function, `HoldsNews`, which takes the runtime. It answers true only when there is a runtime, `IsSuspended()` is true, and the `kBackgroundLocation` bit is missing from `GetSuspendOverrides()`. That override exists to keep parts of an application running in the background, so a navigation game that has it must go on receiving every position. I apply the same bit to headings, because a heading without its position is of little use to such a game. With no runtime at all, the news is forwarded just as it is today.

Delivery needs a moment after the resume, and the file already has one: `PollAndDispatchMotionEvents` is called by the view for its frames. I call `DeliverHeldNews` at its very top, before the test of `fGyroscope.IsEnabled()`, because a game that uses only location has gyroscope polling off and would otherwise never get its held position. If a frame is drawn while the runtime is still suspended, `DeliverHeldNews` asks `HoldsNews` again and leaves the values where they are. The call needs the concrete type, and a static cast of `fSensorObserver` is sound because `NewSensorObserver` is what fills that member.

There is a gap between the resume and the next frame, and it matters for order. Suppose a position is held, the runtime resumes, and a newer position arrives before any frame is drawn. That newer position is forwarded at once, and the old one would then follow it at the frame, so the game would appear to jump backwards. For this reason the direct path clears the held value of its own kind before it forwards the new one. Clearing only the same kind is right, since a new position says nothing about a held heading.

Failures need a different rule. `LocationDidFail` ends the location and heading notifications when access is denied, and I do not want those sources to stay on until the resume. So failures go out at once, as they do now. If a position is waiting at that point, however, the game would hear of the denial first and get a position afterwards. `DidFailWithError` therefore releases the held news before it passes the failure on, which keeps the order in which things happened. `kErrorLocationUnknown` is excepted: the view returns early for that code and dispatches nothing, so it gives no reason to wake a paused game.

Take a suspended runtime without the background override that receives latitudes 52.10, 52.20 and 52.30 and headings 90 and 180. Under the present lines that makes three location events and two heading events, all during the suspension. Under the new lines the suspension produces none of them. The first frame after the resume sends one location event with 52.30 and then one heading event with 180. The held position always precedes the held heading, whichever arrived first, and I accept that because the two are independent readings.

Now take the same runtime with 52.30 held and an error with code 1 arriving. The position goes out, then both sources are ended, then the error event goes out, all while the runtime is still suspended. With code 0 in place of code 1, nothing is dispatched and 52.30 goes on waiting. Today the position would already have been dispatched on arrival, so the order of the two events is the same as before and only the moment of the first one differs.

Listeners can do anything, including ending the view. `ReleaseHeldNews` therefore moves both values out of the members before it dispatches, so a nested call finds nothing to send twice, and it asks `View()` again between the two events. The frame holds its own shared pointer to the observer during delivery, which keeps the observer's members valid even if a listener causes the view to replace it.

I leave the gyroscope and orientation news alone. The gyroscope is read by a poll in the frame and is not pushed from outside, so it does not pile up events between frames. An orientation change goes through `DidOrientationChange`, which carries no value to keep, and the view probably has its own bookkeeping of the previous orientation that a delay could upset.

Tests should pin down that several positions and headings during a suspension yield no event until a frame after the resume, and then exactly one event of each kind with the last values, also with gyroscope polling off. They should cover a frame drawn while still suspended, a newer position between the resume and the frame, and a runtime with `kBackgroundLocation` set. A denial during the suspension should give the held position first and the error second, while code 0 should leave the position waiting. News for a running runtime should still arrive immediately.

@@ -1,5 +1,7 @@
 // The view's side of the sensors: the gyroscope poll of each frame and the
-// location, heading and orientation news its observer forwards.
+// location, heading and orientation news its observer forwards. Location and
+// heading news of a suspended runtime waits for the first frame after the
+// resume.
 
 #include "Vun_KestroView.h"
 
@@ -10,11 +12,23 @@
 #include "Vun_MPlatformDevice.h"
 #include "Vun_Runtime.h"
 
+#include <optional>
+#include <utility>
+
 namespace Vun {
 
 namespace {
 
-// Forwards to the view while it lives; the proxy is cut when it terminates.
+// Whether location and heading news has to wait for this runtime to resume. A runtime that keeps
+// location running in the background gets its news at once, and so does a view without a runtime.
+bool HoldsNews(const Runtime* runtime) {
+    return runtime && runtime->IsSuspended() &&
+           (runtime->GetSuspendOverrides() & Runtime::kBackgroundLocation) == 0;
+}
+
+// Forwards to the view while it lives; the proxy is cut when it terminates. While HoldsNews says
+// so, the newest position and the newest heading are kept here, one of each, and older ones are
+// dropped.
 class SensorObserver : public MKestroSensorObserver {
 public:
     // Keeps a weak reference, so an observer the sensors still hold does not keep the view's proxy
@@ -40,21 +54,63 @@
     // The second location is dropped; the view's event describes just the first.
     void DidUpdateLocation(const HostLocation& location, const HostLocation&) override {
         if (KestroView* view = View()) {
+            if (HoldsNews(view->GetRuntime())) {
+                fHeldLocation = location;
+                return;
+            }
+            // A position still held is older than this one and must not follow it.
+            fHeldLocation.reset();
             view->LocationDidUpdate(location);
         }
     }
+    // A failure never waits, so the news that came before it goes out first. The view ignores an
+    // unknown location, which therefore leaves held news waiting.
     void DidFailWithError(int code, const std::string& description) override {
+        if (code != HostLocationManager::kErrorLocationUnknown) {
+            ReleaseHeldNews();
+        }
         if (KestroView* view = View()) {
             view->LocationDidFail(code, description);
         }
     }
     void DidUpdateHeading(const HostHeading& heading) override {
         if (KestroView* view = View()) {
+            if (HoldsNews(view->GetRuntime())) {
+                fHeldHeading = heading;
+                return;
+            }
+            // As with positions: an older heading must not follow this one.
+            fHeldHeading.reset();
             view->HeadingDidUpdate(heading);
         }
     }
 
+    // Called for each frame. A frame drawn while the runtime is still suspended leaves the news
+    // held.
+    void DeliverHeldNews() {
+        KestroView* view = View();
+        if (view && !HoldsNews(view->GetRuntime())) {
+            ReleaseHeldNews();
+        }
+    }
+
 private:
+    // Sends what is held, the position before the heading. Both are taken out first, so a listener
+    // that leads back here finds nothing to send twice.
+    void ReleaseHeldNews() {
+        const std::optional<HostLocation> location = std::exchange(fHeldLocation, std::nullopt);
+        const std::optional<HostHeading> heading = std::exchange(fHeldHeading, std::nullopt);
+        KestroView* view = View();
+        if (view && location) {
+            view->LocationDidUpdate(*location);
+        }
+        // Asked again, because a location listener may have ended the view.
+        view = View();
+        if (view && heading) {
+            view->HeadingDidUpdate(*heading);
+        }
+    }
+
     // Null in two cases: the shared proxy is gone, or it still exists but holds a null view
     // pointer. The forwarding methods then do nothing. The lock keeps the proxy alive for this
     // call, not the view.
@@ -64,6 +120,9 @@
     }
 
     std::weak_ptr<KestroView*> fProxy;
+    // The newest news of a suspension; empty when none waits.
+    std::optional<HostLocation> fHeldLocation;
+    std::optional<HostHeading> fHeldHeading;
 };
 
 // Starting and polling the gyroscope both take their time from here, so the poller compares values
@@ -87,6 +146,12 @@
 }
 
 void KestroView::PollAndDispatchMotionEvents() {
+    // Held location and heading news goes out whether or not the gyroscope is polled. The cast is
+    // safe because NewSensorObserver makes the view's observer; the copied pointer keeps it alive
+    // while listeners run.
+    if (const auto observer = std::static_pointer_cast<SensorObserver>(fSensorObserver)) {
+        observer->DeliverHeldNews();
+    }
     // With polling off, a frame leaves here without asking for the motion manager.
     if (!fGyroscope.IsEnabled()) {
         return;
